mapwatch takes one measurement per call. Startup times vary between starts, so a single figure is weak evidence when two builds are compared, and anyone who wants a steadier one has to loop and do the statistics outside the tool. Please add a `--runs N` option, usable together with `--cpu` in either order. It should start the program N times in turn and print the usual line for each run. For N above 1, a last line beginning with `median` should give the medians of the same figures. A count below 1 should produce the usage message. Without the option, the output line must keep its present format.

Today `main` does one job from top to bottom. It reads an optional leading `--cpu`, takes the width, height and settle time, opens the display, starts the program once and prints one line. The figures are the time to map, the peak memory and, with `--cpu`, the CPU seconds. The time to map depends on disk cache state, scheduling and whatever else the machine is doing, so one sample says little about a small difference between two builds.

The present option handling also gives a poor answer to someone who tries a count. With `mapwatch --runs 3 640 480 500 prog`, `argv[1]` is not `--cpu`, so nothing is shifted, and `argc` is 7, which passes the `argc < 5` check. The width becomes `atoi("--runs")`, which is 0, the height becomes 3 and the settle time 640. The tool then tries to execute a program called `480`.

I want the repetition inside the tool and not in a wrapper script. A wrapper has to parse the lines again and compute a median in shell, and each benchmark that uses the tool would need its own copy of that. The tool already holds the numbers in `mappedMs`, `kib` and `cpu`, so collecting them there is cheap.

A median suits startup times better than a mean. Disturbances nearly always make a start slower, and a cold first run can be far off the others. With 210.4, 182.0 and 184.6 ms, the median is 184.6, while the mean is pulled up to about 192.3. I still print every run's line, so the spread stays visible and nobody has to trust the summary blindly.

For an even count there is no single middle value, so I take the mean of the two middle ones. Adding a fourth run of 190.0 ms to the example gives sorted values 182.0, 184.6, 190.0 and 210.4, and the median is 187.3. Memory goes through the same function as a `double` and is printed with `%.0f`, so the summary shows whole KiB like the individual lines.

Structurally, the part that starts and watches the program becomes a function, `measure`, and `main` keeps the arguments, the display and the loop over runs. Wrapping a loop around the existing body inside `main` would also work, but it would indent a long stretch of code one level deeper and mix the summary with the event handling. `measure` returns an exit status, because the body already works in those terms, and `main` passes any nonzero status on.

One X connection serves all runs. Opening and closing one per run would isolate the runs neatly, but some X servers reset when their last client disconnects, which is a common default for virtual servers. Between two runs the program has already ended, so mapwatch may well be the only client left. Keeping its connection open avoids a reset that could disturb the next start or its timing.

Sharing the connection has a price, which is stale events. The program lives on after its window is mapped, while memory and CPU are measured, and it may map further windows in that time. Their `MapNotify` events probably stay queued, and the next run could take one of them for its own window and report a time near zero. It could also ask about a window that no longer exists. Therefore `measure` begins with `XSync(dpy, True)`, which discards the queue, where the present code calls `XSync(dpy, False)`. It runs before `start` is taken, so it does not count towards the measured time.

The runs cannot overlap, because the present code already sends `SIGTERM` and then blocks in `waitpid` before it prints. Printing before the next `fork` is safe too. If stdout is a pipe, the child inherits a copy of the unflushed buffer, but it leaves either through `execvp` or through `_exit(127)`, and neither of them writes that buffer out. No line appears twice.

The options are now read in a loop that consumes pairs while it recognises the name, so `--cpu 2000 --runs 3` and `--runs 3 --cpu 2000` mean the same. `atoi` turns a word that is not a number into 0, so the check `runs < 1` catches `--runs x` as well as `--runs 0` and negative counts, and all of them get the usage text and status 2. That text now names the new option, which is the one message that changes for callers who pass too few arguments.

If a run fails, the tool stops there and returns that status. Lines of earlier runs have been printed, but no `median` line follows, so a script can tell an incomplete series both by the status and by the missing last line. I prefer this to a median over fewer runs than were asked for, which would look like a complete result.

A figure that cannot be read is a smaller matter. `peakKiB` returns -1 when it finds no value, and that number is printed today as it stands. In a series it enters the median like any other sample. The line of the run concerned shows the -1, so the reader can judge the summary, and I see no need for a separate rule. The CPU figure is collected even without `--cpu`, when it is simply the -1 default, but the summary prints it only if `cpuMs > 0`, under the same condition as the individual lines.

A test on a virtual display should pin down a few things. A call without `--runs`, or with `--runs 1`, prints exactly one line and no `median`. `--runs 3` prints four lines, and the last one carries the middle value of each column. With `--cpu` the last line has a third figure, in both option orders. `--runs 0` ends with status 2 and the usage text. A program that maps a second window of the same size shortly after the first is the useful case for the event queue, because its later runs must still report plausible times.

@@ -2,12 +2,15 @@
 // top-level window of the given size was mapped, and its peak resident memory a moment
 // later (VmHWM); with --cpu MS also the CPU time (user and system) it used during the MS
 // milliseconds after that moment.
-// Usage: mapwatch [--cpu MS] WIDTH HEIGHT SETTLE_MS program [args...]
-// Prints "<ms to map> <peak KiB>[ <CPU seconds>]" and ends the program it started.
+// Usage: mapwatch [--cpu MS] [--runs N] WIDTH HEIGHT SETTLE_MS program [args...]
+// Prints "<ms to map> <peak KiB>[ <CPU seconds>]" and ends the program it started. With
+// --runs N it does so N times in turn and, for N above 1, adds a last line that begins
+// with "median" and gives the medians of the same figures.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // User plus system CPU time of a process so far, in seconds.
 static double cpuSeconds(pid_t pid)
@@ -54,35 +58,35 @@
     return -1;
 }
 
-int main(int argc, char** argv)
+// The figures of all runs so far, one entry per run.
+struct Samples {
+    std::vector<double> mappedMs;
+    std::vector<double> kib;
+    std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones if their number is even.
+static double median(std::vector<double> values)
 {
-    long cpuMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
-        cpuMs = std::atol(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 5) {
-        std::fprintf(
-            stderr, "usage: mapwatch [--cpu MS] WIDTH HEIGHT SETTLE_MS program [args...]\n");
-        return 2;
-    }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int settleMs = std::atoi(argv[3]);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "mapwatch: no X display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints its figures and adds them to the samples.
+// Returns the exit status: 0, or 1 after an error message.
+static int measure(Display* dpy, int width, int height, int settleMs, long cpuMs,
+    char** command, Samples& samples)
+{
+    // Drop events left over from an earlier run: its windows must not count for this one.
+    XSync(dpy, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     double mappedMs = -1;
@@ -130,5 +134,50 @@
         std::printf("%.1f %ld %.2f\n", mappedMs, kib, cpu);
     else
         std::printf("%.1f %ld\n", mappedMs, kib);
+    samples.mappedMs.push_back(mappedMs);
+    samples.kib.push_back(double(kib));
+    samples.cpu.push_back(cpu);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    long cpuMs = 0;
+    int runs = 1;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--cpu") == 0)
+            cpuMs = std::atol(argv[2]);
+        else if (std::strcmp(argv[1], "--runs") == 0)
+            runs = std::atoi(argv[2]);
+        else
+            break;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: mapwatch [--cpu MS] [--runs N] WIDTH HEIGHT SETTLE_MS program [args...]\n");
+        return 2;
+    }
+    const int width = std::atoi(argv[1]);
+    const int height = std::atoi(argv[2]);
+    const int settleMs = std::atoi(argv[3]);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "mapwatch: no X display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const int status = measure(dpy, width, height, settleMs, cpuMs, argv + 4, samples);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        std::printf("median %.1f %.0f", median(samples.mappedMs), median(samples.kib));
+        if (cpuMs > 0)
+            std::printf(" %.2f", median(samples.cpu));
+        std::printf("\n");
+    }
+    return 0;
+}
